The tests of saved folder lists stop at the registry values. A comment says that an old user folder cannot come ahead of the saved list at the next read, but no test starts the application again on that registry to confirm it. Saving the extra support folders through the application is also covered only where it fails. Please cover the next start after a library save, after a support save to either hive and after a several-folder "Support" value has been split, so that a list that is written correctly but read back wrongly gets noticed.

The cases for saving a library list describe each outcome as two sets of registry values, one for the machine's Paths key and one for the user's. That pins the written form exactly. It does not say what the application makes of those values when it starts again, and that is the reason for writing them at all.

The gap is visible in the comment above those cases. It says that the old user folder stays stored but is no longer counted, so it cannot come ahead of the saved list at the next read. The first half is checked, because the expected user values contain `Library count=#0` next to `Library-00=C:\Old`. The second half is a claim about reading, and nothing in the case performs that read.

The support side is thinner still. In the last test, `SavePathList` with `false` as its first argument is expected to fail because there is no plug-in. A successful save of the extra support folders through the application has no case, although the header of the application class documents it beside the library save, with "Support-00" and "Support count" as the value names.

What stands in the way is the fixture's reset. `StartOver` unloads the plug-ins, resets the application, clears the command history and the scripted user, and then empties the registry as its last step. A test that calls it after a save therefore loses exactly the values it would want to read back. The fixture needs a way to end the application and keep the registry.

I split that function instead of writing a second, similar one. `CloseApplication` takes the first four steps in their present order, and `StartOver` becomes that call followed by `win32::ResetRegistry()`. The tests that use `StartOver` get the same steps in the same sequence, and the two kinds of reset cannot drift apart later.

On top of that I want one helper, `LoadAgain`, for the next start: it closes the application, loads both plug-ins through `LoadBoth`, and answers whether both are loaded. Returning a `bool` lets the calling test use `ASSERT_TRUE` and print the history, so a failed load stops the test before it reads from a null plug-in. The header says that `ResetForTests` resets every member, and that includes `m_bPathsPending`, so the second load should probably read the registry afresh.

Calling `ReadFolderList` directly on both keys after the save would be a smaller alternative. I decide against it because it only exercises the list reader with names that the test itself passes in. A complete load also covers which names the application asks for and what it then keeps in `m_LibraryFolders` and `m_SupportFolders`, which is where a mismatch between saving and loading would show.

For the library cases I add one field, `next`, holding the folders of the next start. Take the "machine" case, whose list is `C:\A\`, an empty entry and `C:\B`. At present the case ends with the machine's key holding `Library-00=C:\A`, `Library-01=C:\B` and `Library count=#2`, and the user's key holding a count of 0 beside `C:\Old`. With the new check, the next start must give exactly `C:\A` and `C:\B`. If a reader ignored the zero count, `C:\Old` would appear as well and the case would fail, whereas today it would pass.

The other library cases follow the same rule. The empty list and the list of only empty folders leave a count of 0 in both hives, so the next start has no library folders. When the machine's hive refuses, the user's key holds the two folders with a count of 2, and the next start reads the same `C:\A` and `C:\B` from there.

One detail needs care in the refusing case. I make the machine's hive writable again before the second load, so that the check concerns what was saved and not how a load copes with a refusing hive. That does not help the save, since it has already happened by then and its values have been compared.

The support folders get a test of their own, because the "Support" value sits in the same key and must stay out of the way. Each case first saves three folders, `C:\L1` to `C:\L3`, and then the list under test. Saving `C:\A\`, an empty entry and `C:\B` over them must leave `Support-00=C:\A`, `Support-01=C:\B` and `Support count=#2` in the hive that takes the values, and the next start must read two folders. A third numbered value may well remain stored; I do not assert either way, since only the count decides what is read.

In that test I look up the expected values individually instead of comparing the complete key. The library cases already pin the complete contents for that list, and I do not want to state more about the support save than its documentation promises. The test also sets one library folder, `C:\Lib`, before the first load and expects it to be unchanged both after the support saves and after the next start. That would catch a mix-up of the two lists. Path 0 of both plug-ins must still be the installed Support folder.

The split of a "Support" value with several folders deserves the same treatment. The test already checks that the registry gets back `S1` as "Support", `S2` and `S3` as numbered values and a count of 2. At the next start, the value names one folder and the other two come from the numbered entries, so the application takes a different route to what should be the same answer. I expect `S1` as the support folder and `S2` and `S3` as the extra ones again.

No existing check is loosened or removed: the registry comparisons, the dirty flags and the radiosity check all run before the next start. The comment at the top of the file lists what the tests cover, so it has to mention the reading back too. The main thing to confirm when this runs is that a second load in the same process behaves like a first one; the tests that run several rounds with `StartOver` already depend on much the same thing.

@@ -1,7 +1,8 @@
 // The installation paths in the registry: what a load reads (and the load
 // error of each way it can fail), the library folder and its fallbacks, the
 // library folder of each language, the numbered folder lists of both hives,
-// a "Support" value holding several folders, and writing folder lists back.
+// a "Support" value holding several folders, writing folder lists back, and
+// what the next start reads of them.
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -166,15 +167,27 @@
   // A null plug-in counts as not loaded, so the check can also be made after an initialisation
   // that produced none.
   static bool Loaded(CVantorPlugIn* plugin) { return plugin != nullptr && Host().IsPlugInLoaded(plugin); }
-  // Back to a process without plug-ins, registry, command line or boxes.
-  static void StartOver() {
+  // Back to a process without plug-ins, command line or boxes; the registry
+  // stays as it is, as it does between two runs of the application.
+  static void CloseApplication() {
     // Folders on disk are not part of this reset: tests make folders once and still count on them
     // after it.
     Host().UnloadPlugIns();
     App().ResetForTests();
     Host().ClearCommandHistory();
     headless::ScriptedUser::Reset();
+  }
+  // The same, with an empty registry.
+  static void StartOver() {
+    CloseApplication();
     win32::ResetRegistry();
+  }
+  // The next start on the registry the test has left; answers whether both
+  // plug-ins loaded.
+  static bool LoadAgain() {
+    CloseApplication();
+    LoadBoth();
+    return Loaded(Raytrace()) && Loaded(Photometric());
   }
 };
 
@@ -534,6 +547,14 @@
             (std::vector<std::wstring>{L"Support=" + s1, L"Bin=" + ProductPath("Bin"), L"UNI=" + ProductPath("UNI"),
                                        L"Support-00=" + s2, L"Support-01=" + s3, L"Support count=#2"}));
 
+  // The next start finds one folder in "Support" and the others numbered, and comes to the same
+  // folders as the load that split the value.
+  ASSERT_TRUE(LoadAgain()) << win32::ToUtf8(History());
+  EXPECT_EQ(std::wstring(App().m_SupportFolder), s1);
+  EXPECT_EQ(Strings(App().m_SupportFolders), (std::vector<std::wstring>{s2, s3}));
+  EXPECT_EQ(std::wstring(Raytrace()->ToolkitPath(0)), s1);
+  EXPECT_EQ(std::wstring(Photometric()->ToolkitPath(0)), s1);
+
   // A list that names nothing after its first folder keeps the numbered
   // folders the registry holds.
   StartOver();
@@ -565,15 +586,19 @@
     std::vector<std::wstring> list;
     std::vector<std::wstring> machine;   // the Paths values added to the machine's
     std::vector<std::wstring> user;      // the user's Paths values afterwards
-  };
+    std::vector<std::wstring> next;      // the library folders of the next start
+  };
+  const std::vector<std::wstring> tidied = {L"C:\\A", L"C:\\B"};
   // After a save to the machine's key the user's count is 0. The old user folder stays stored but
   // is no longer counted, so it cannot come ahead of the saved list at the next read. An entry of
   // just a backslash counts as empty.
   const Case cases[] = {
-      {"machine", true, folders, written, {L"Library count=#0", L"Library-00=C:\\Old"}},
-      {"empty list", true, {}, {L"Library count=#0"}, {L"Library count=#0", L"Library-00=C:\\Old"}},
-      {"only empty folders", true, {L"", L"\\"}, {L"Library count=#0"}, {L"Library count=#0", L"Library-00=C:\\Old"}},
-      {"machine refuses", false, folders, {}, {L"Library count=#2", L"Library-00=C:\\A", L"Library-01=C:\\B"}},
+      {"machine", true, folders, written, {L"Library count=#0", L"Library-00=C:\\Old"}, tidied},
+      {"empty list", true, {}, {L"Library count=#0"}, {L"Library count=#0", L"Library-00=C:\\Old"}, {}},
+      {"only empty folders", true, {L"", L"\\"}, {L"Library count=#0"},
+       {L"Library count=#0", L"Library-00=C:\\Old"}, {}},
+      {"machine refuses", false, folders, {},
+       {L"Library count=#2", L"Library-00=C:\\A", L"Library-01=C:\\B"}, tidied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,6 +635,13 @@
       EXPECT_FALSE(plugin->EventWatcher().IsLightingDirty());
     }
     EXPECT_FALSE(RadiositySolutionCurrent);
+
+    // The hive takes writes again first, so the check is about the values saved and not about a
+    // load on a refusing hive. The list comes back in its tidied form, without the user's old
+    // folder.
+    win32::SetMachineHiveWritable(true);
+    ASSERT_TRUE(LoadAgain()) << win32::ToUtf8(History());
+    EXPECT_EQ(Strings(App().m_LibraryFolders), c.next);
   }
 }
 
@@ -661,4 +693,54 @@
   EXPECT_TRUE(Values(HKEY_LOCAL_MACHINE, kPathsKey).empty());
 }
 
+// The extra support folders saved through the application: the next start
+// reads the last list saved, while the support folder itself and the
+// library folders stay what they were.
+TEST_F(VantorRegistryPathsTest, SavedSupportFoldersAreReadAtTheNextStart) {
+  const std::vector<std::wstring> folders = {L"C:\\A\\", L"", L"C:\\B"};
+  const std::vector<std::wstring> written = {L"Support-00=C:\\A", L"Support-01=C:\\B", L"Support count=#2"};
+  const std::vector<std::wstring> tidied = {L"C:\\A", L"C:\\B"};
+  const std::vector<std::wstring> libraries = {L"C:\\Lib"};
+  struct Case {
+    const char* name;
+    bool machineWritable;
+    std::vector<std::wstring> list;
+    std::vector<std::wstring> written;   // among the Paths values of the hive that takes them
+    std::vector<std::wstring> next;      // the extra support folders of the next start
+  };
+  const Case cases[] = {
+      {"machine", true, folders, written, tidied},
+      {"machine, emptied", true, {}, {L"Support count=#0"}, {}},
+      {"machine refuses", false, folders, written, tidied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    const std::wstring root = Install();
+    SetDword(HKEY_LOCAL_MACHINE, kPathsKey, L"Library count", 1);
+    SetString(HKEY_LOCAL_MACHINE, kPathsKey, L"Library-00", libraries[0]);
+    LoadBoth();
+    ASSERT_TRUE(Loaded(Raytrace()) && Loaded(Photometric())) << win32::ToUtf8(History());
+
+    // A longer list is saved first. Whatever is left of it in the registry must not be read, as
+    // the count of the second save is the one that holds.
+    win32::SetMachineHiveWritable(c.machineWritable);
+    EXPECT_TRUE(App().SavePathList(false, List({L"C:\\L1", L"C:\\L2", L"C:\\L3"})));
+    EXPECT_TRUE(App().SavePathList(false, List(c.list)));
+    EXPECT_EQ(Strings(App().m_SupportFolders), c.list);
+    EXPECT_EQ(Strings(App().m_LibraryFolders), libraries);
+    const std::vector<std::wstring> values =
+        Values(c.machineWritable ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kPathsKey);
+    for (const std::wstring& value : c.written)
+      EXPECT_NE(std::find(values.begin(), values.end(), value), values.end()) << win32::ToUtf8(value);
+
+    win32::SetMachineHiveWritable(true);
+    ASSERT_TRUE(LoadAgain()) << win32::ToUtf8(History());
+    EXPECT_EQ(Strings(App().m_SupportFolders), c.next);
+    EXPECT_EQ(Strings(App().m_LibraryFolders), libraries);
+    for (CVantorPlugIn* plugin : {Raytrace(), Photometric()})
+      EXPECT_EQ(std::wstring(plugin->ToolkitPath(0)), root + L"\\Support");
+  }
+}
+
 }  // namespace
